Appending a bound to an index key costs more than it should, and this runs for every component of the keys that are built through append. Each append works out which kind of bound it holds twice, once to measure it and once to write it, even for a number whose size is fixed. A growing key that outgrows its inline buffer with bytes already in it also allocates again and again within a few steps. Make both cheaper. The key bytes, the comparison of bounds and the key_too_long error of fixed_key must stay exactly as they are.

Both key classes append a bound in the same way. They call component_size on the key_bound, take that many bytes from extend or reserve, and pass the pointer to write_component. component_size runs a std::visit over the variant, and write_component runs a second std::visit over the same variant. The alternative cannot change between the two calls, so the second dispatch finds out nothing new.

The waste is most visible for numbers. A number component is the mark 0x28 and eight big-endian bytes, so its size is always nine. Today that constant comes back from the first visit as a runtime value, and the code that takes the room cannot rely on it. If the size is computed inside the branch that already knows the held type, the constant reaches extend or reserve directly, and the compiler can probably fold the addition and simplify the bounds check.

The second cost is in extend_long. On the first outgrowing it assigns the bytes so far from short_ to long_, which allocates a block of about that size, and then it resizes long_ to size_, which normally allocates again and copies. After that the key still needs its end bytes, between one and eight of them according to end_size. The vector was just sized tightly, so the end bytes usually force one more allocation.

I want to do the measuring, the taking of room and the writing inside a single visit. The room comes from a private member function of each class, and the two functions differ: extend may move to the heap, while reserve throws. A small function template, append_component, can therefore take a callable that maps a byte count to a pointer. Each append passes a lambda that calls its own member function. This keeps the shared logic in one place and needs no change to the class declarations.

For this, component_size has to accept the held alternative instead of the whole variant. Its if constexpr chain then turns naturally into overloads for lowest_marker, number_bound, key_text and key_binary, which is how write is already organised. I prefer this to keeping the chain in a template, because a size and its writer then select their overload by the same rules. The formulas stay the same: one byte for the lowest marker, nine for a number, three for the highest binary, and the chunked sums for the others.

An alternative is to let the writers push bytes one at a time and drop the measuring altogether. That would put a capacity check on each byte or run, and fixed_key could then fail halfway through a component. Taking the full room before writing avoids both problems, so I keep that order and remove only the repeated dispatch.

For the allocation, extend_long can reserve twice the new size before it copies from short_. The assign and the resize then both fit in the reserved block, and the spare room holds the end bytes as well as further components of moderate size. Reserving exactly size_ would merge the first two allocations but would leave the end bytes to trigger another. Doubling costs some unused heap memory, but only for keys that have already outgrown the 64 inline bytes, and the header expects nearly all keys to be short.

Take a growing_key that receives two texts of 40 bytes each. Each component takes 43 bytes, so the first fits in short_ and the second raises size_ to 86 with before at 43. Today long_ allocates for 43 bytes, normally allocates again for 86, and then has to grow once more when the two end bytes bring the key to 88. With the reservation it allocates once, for at least 172 bytes, and all 88 fit. An int64 bound shows the other half: today it goes through two visits to write nine bytes, and afterwards it goes through one visit to write the same nine bytes.

The failure behaviour needs care. In fixed_key the exception from reserve now passes through std::visit, which lets it propagate. The writer's pointer argument is evaluated before the writer runs, so a component that does not fit still writes nothing. In growing_key, reserving capacity does not make long_ non-empty, so data() still picks the right buffer. If before is zero, the assign copies nothing and the resize uses the reserved block. The comment at the top of the file describes how both classes append, so it has to name the shared function.

Tests should pin down the bytes, since saved indexes depend on them. Useful cases are one component of each alternative, a highest binary, and a growing key that crosses 64 bytes both on its first component and after an earlier one. For fixed_key, a component that does not fit should still raise key_too_long and leave the earlier bytes alone. Probably much of this is already covered in index_key_test.cpp, which I still have to check. Allocation counts are better left to a benchmark, because vector growth depends on the library.

@@ -3,8 +3,8 @@
  * component starts with a mark. The lowest marker is the byte 0x60 alone, and a number is 0x28 and
  * eight big-endian bytes. A text or binary is 0x20 joined with its first chunk's length, then its
  * chunks, then 0x80. A key ends with 0xC0 and zeros up to a multiple of eight bytes. growing_key
- * and fixed_key both measure a component with component_size, take room for it, then write it in
- * place.
+ * and fixed_key both append with append_component, which measures a component with component_size,
+ * takes room for it from the key, then writes it in place.
  */
 #include "ov_sql_executor/database/index_key.hpp"
 
@@ -79,23 +79,19 @@
   return out;
 }
 
-std::size_t component_size(const key_bound& bound) {
-  return std::visit(
-      []<class Bound>(const Bound& held) -> std::size_t {
-        if constexpr (std::same_as<Bound, lowest_marker>) {
-          return 1;
-        } else if constexpr (std::same_as<Bound, key_text>) {
-          // Mark, chunks with their length bytes, then the end mark: 43 bytes for a 40-byte text.
-          return 1 + chunked_size(held.payload.size(), chunk_size) + 1;
-        } else if constexpr (std::same_as<Bound, key_binary>) {
-          // A binary has an extra zero byte after its mark, counted in its first chunk, which
-          // therefore holds 30 bytes. The highest bound is always three bytes.
-          return held.highest ? 3 : 2 + chunked_size(held.bytes.size(), chunk_size - 1) + 1;
-        } else {
-          return number_size;
-        }
-      },
-      bound);
+constexpr std::size_t component_size(lowest_marker) { return 1; }
+
+constexpr std::size_t component_size(const number_bound auto&) { return number_size; }
+
+std::size_t component_size(const key_text& bound) {
+  // Mark, chunks with their length bytes, then the end mark: 43 bytes for a 40-byte text.
+  return 1 + chunked_size(bound.payload.size(), chunk_size) + 1;
+}
+
+std::size_t component_size(const key_binary& bound) {
+  // A binary has an extra zero byte after its mark, counted in its first chunk, which therefore
+  // holds 30 bytes. The highest bound is always three bytes.
+  return bound.highest ? 3 : 2 + chunked_size(bound.bytes.size(), chunk_size - 1) + 1;
 }
 
 void write(std::uint8_t* out, lowest_marker) { *out = lowest_mark; }
@@ -123,8 +119,12 @@
   write_chunks(out, bound.bytes, chunk_size - 1);
 }
 
-void write_component(std::uint8_t* out, const key_bound& bound) {
-  std::visit([out](const auto& held) { write(out, held); }, bound);
+// Writes a component into room that take_room provides: it is called once with the component's size
+// and returns the first byte of that room. A single visit measures and writes, so the kind of the
+// bound is looked up once and the size of a number is a constant.
+template <class TakeRoom>
+void append_component(const key_bound& bound, const TakeRoom& take_room) {
+  std::visit([&take_room](const auto& held) { write(take_room(component_size(held)), held); }, bound);
 }
 
 // Counts the end mark and the padding after `size` bytes of components.
@@ -176,13 +176,19 @@
 
 std::uint8_t* growing_key::extend_long(std::size_t before) {
   // On the first outgrowing, copies the bytes so far from short_. size_ is already the new size,
-  // and the new room starts at before.
-  if (long_.empty()) long_.assign(short_.begin(), short_.begin() + static_cast<std::ptrdiff_t>(before));
+  // and the new room starts at before. Reserving twice that size first makes the copy, the new room
+  // and the key's end share one allocation.
+  if (long_.empty()) {
+    long_.reserve(2 * size_);
+    long_.assign(short_.begin(), short_.begin() + static_cast<std::ptrdiff_t>(before));
+  }
   long_.resize(size_);
   return long_.data() + before;
 }
 
-void growing_key::append(const key_bound& bound) { write_component(extend(component_size(bound)), bound); }
+void growing_key::append(const key_bound& bound) {
+  append_component(bound, [this](std::size_t count) { return extend(count); });
+}
 
 number_key key_of_number(std::uint64_t number) {
   number_key key;
@@ -210,7 +216,9 @@
   return out;
 }
 
-void fixed_key::append(const key_bound& bound) { write_component(reserve(component_size(bound)), bound); }
+void fixed_key::append(const key_bound& bound) {
+  append_component(bound, [this](std::size_t count) { return reserve(count); });
+}
 
 void fixed_key::terminate() {
   const std::size_t count = end_size(size_);
